Contour definitions can hold either a count of evenly spaced levels or a list of their own levels. On a whole surface, however, the tests for band tiling, for contour lines on a plane and for facet outlines set only a count. A mistake that appears only with uneven, closely spaced or out-of-range levels would pass them. Please make these three tests cover definitions with their own levels too, and compare the band colours with expected values as well as counting them. Also pin down that a definition with neither a count nor a list has no levels. The existing checks must stay.

The header describes a contour definition in two forms: `gen_contour_levels` returns the definition's own levels when it has them, and otherwise count evenly spaced levels at (i + 1) / (count + 1). Bands, contour lines and outlines all depend on that definition, so both forms deserve the same treatment in the tests that work on a whole surface.

The helper `bumpy` already has a `levels` parameter next to `count`, and it stores both in the surface record. The tiling test does not use that parameter. It loops over the counts 1, 4 and 9 and calls `bumpy(count)`, so every level it cuts at is evenly spaced. The parameter was clearly meant for the other form, and this test is the natural place to use it.

The plane test for contour lines has the same gap. It takes the five default levels from 1/6 to 5/6 and expects five polylines. The outline test sets only `contours.count`, to 0 or 3. Single-facet band tests elsewhere probably set explicit levels by hand, but one triangle says little about a grid whose neighbouring facets are cut independently.

The tiling test also has a weaker spot. It checks that the number of distinct band values is `count + 1`, and that each piece lies between the levels around its own value. A band coloured with some other value between its two levels would pass both checks. With uneven levels the expected midpoints are easy to write down, so I want the test to compare the values themselves.

The `count` and `levels` fields of `ContourDefs` need some care. A list of three levels goes with a count of 3, and nothing in `bumpy` keeps the two in step today. I prefer one small helper, `set_levels`, that takes a count and a list and derives the count from the list when the list is not empty. Then a case in a table never has to repeat the length of its own list, and the band, line and outline tests fill the definition in the same way.

The simplest alternative is to add a separate test for explicit levels beside each existing one. That would duplicate the in-band loop and the nearest-level search, and the copies would drift apart. Extending the case tables keeps one set of checks for both forms. The tiling test therefore gets a table holding a name, a count, an optional list and the expected band values.

For the tiling cases I start from the field itself. It is 0.5 plus at most 0.45 in either direction, so its values stay between 0.05 and 0.95. The levels 0.15, 0.5 and 0.6 give bands of very different widths. The levels 0.49 and 0.51 give a narrow middle band, and the column with i = 0 has the value 0.5 exactly, so that band must appear.

The third list is 0.02, 0.5 and 0.97. The field reaches neither outer level, so only the two bands next to 0.5 may produce pieces, with values 0.26 and 0.735. The present expression `count + 1` would ask for four bands here, which is wrong. This is why each row has to state its expected bands and cannot derive them from the number of levels.

The existing rows keep their meaning. With a count of 1 the level is 0.5, and the test expects two distinct values today. Under the new table it expects the same two, and also requires them to be 0.25 and 0.75. The counts 4 and 9 still require five and ten values. A `std::set` iterates in ascending order and the expected lists are ascending, so a pairwise comparison within 1e-6 is enough.

I also want a direct test of the level list and of `gen_band_value` with uneven levels. With 0.15, 0.5 and 0.6, a value of 0.49 belongs to the band from 0.15 to 0.5 and gets 0.325. Three evenly spaced levels would put it between 0.25 and 0.5 and give 0.375, so the case separates the two forms. A value equal to a level belongs to the band above it: 0.15 gives 0.325 and 0.5 gives 0.55. The same test can check that a count of 0 without a list gives an empty result, which the header promises.

For the contour lines the test body is already right apart from the number 5. I turn it into a function that takes the list and the expected number of lines, and keep the test under its present name as a small table over that function. With an empty list, the count already in the record is passed back to `set_levels`, so the default of five levels is still what gets tested.

The plane has the value (i + j) / 10, so its grid points lie on tenths. I choose 0.15, 0.45 and 0.85 for one row and 0.72 for another, so that these levels pass between grid points. Each one crosses the plane as a single line, giving three polylines and one polyline. The height and colour checks apply to them unchanged. An extra comparison confirms that the levels in use are the ones given.

The outline test needs less. Outlines are lifted along the facet normal when there are contour levels, and a double-sided object gets a second, lowered copy. Two more rows with the levels 0.2 and 0.7 should give the same lift of 0.0025, with one outline for a single-sided object and two for a double-sided one. The three present rows keep their numbers and only gain an empty list.

I pass the lists in ascending order throughout, because I do not want these tests to depend on where sorting happens. `ASSERT` macros return only from the function they stand in, so a failure inside the shared line check ends that case and the loop goes on, with the case name coming from `SCOPED_TRACE`. No generator has to change for any of this, since the expectations follow from the header and from the checks already in place.

@@ -7,14 +7,21 @@
 
 namespace {
 
+// Gives a contour definition the levels of its own when there are any (count is then their
+// number), else count evenly spaced ones.
+void set_levels(ContourDefs *c, int count, const std::vector<float> &own)
+{
+  c->count = own.empty() ? count : int(own.size());
+  c->levels = own;
+}
+
 // A 9 x 7 surface of a bumpy field, ready for bands (levels from the surface record).
 Object *bumpy(int count, std::vector<float> levels = {})
 {
   Object *o = grid_object(9, 7, 1, [](int i, int j, int) {
     return 0.5f + 0.45f * std::sin(0.9f * float(i)) * std::cos(0.7f * float(j));
   });
-  o->surface.contours.count = count;
-  o->surface.contours.levels = levels;
+  set_levels(&o->surface.contours, count, levels);
   EXPECT_EQ(gen_2D(o, 0), 1);
   object_place_polys2(o, o->vertex_count, o->normal_count);
   return o;
@@ -37,13 +44,43 @@
   EXPECT_FLOAT_EQ(gen_band_value(0.6f, one, 1), 0.8f);
 }
 
+// A definition's own levels are used as they are, and a band takes the middle of its two
+// levels however uneven they are; neither a count nor levels give an empty list.
+TEST(GeometryBands, OwnLevelsAndNoLevels)
+{
+  const std::vector<float> own = {0.15f, 0.5f, 0.6f};
+  EXPECT_EQ(gen_contour_levels(bumpy(0, own)), own);
+  EXPECT_TRUE(gen_contour_levels(bumpy(0)).empty());
+  const struct {
+    float m, band;
+  } cases[] = {{0.1f, 0.075f}, {0.15f, 0.325f}, {0.49f, 0.325f},
+               {0.5f, 0.55f},  {0.6f, 0.8f},    {1.0f, 0.8f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.m);
+    EXPECT_FLOAT_EQ(gen_band_value(c.m, own.data(), int(own.size())), c.band);
+  }
+}
+
 // Bands tile the surface: their areas add up to the surface's, every piece lies inside its
-// band, and every band value of four levels shows up.
+// band, and the band values are those of the bands the field reaches (it stays in 0.05..0.95).
 TEST(GeometryBands, BandsTileTheSurface)
 {
-  for (int count : {1, 4, 9}) {
-    SCOPED_TRACE(count);
-    Object *o = bumpy(count);
+  const struct {
+    const char *name;
+    int count;
+    std::vector<float> own, bands;
+  } cases[] = {
+      {"one even level", 1, {}, {0.25f, 0.75f}},
+      {"four even levels", 4, {}, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}},
+      {"nine even levels", 9, {},
+       {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f}},
+      {"uneven levels", 0, {0.15f, 0.5f, 0.6f}, {0.075f, 0.325f, 0.55f, 0.8f}},
+      {"two close levels", 0, {0.49f, 0.51f}, {0.245f, 0.5f, 0.755f}},
+      {"outer levels out of reach", 0, {0.02f, 0.5f, 0.97f}, {0.26f, 0.735f}},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    Object *o = bumpy(row.count, row.own);
     ASSERT_EQ(gen_cont_areas(o), 1);
     const Polygons &b = o->polys2;
     EXPECT_GT(b.facet_count, o->polys.facet_count);
@@ -61,7 +98,10 @@
         ASSERT_LE(b.vertices[c].value, hi + 1e-5f) << "facet " << f;
       }
     }
-    EXPECT_EQ(int(values.size()), count + 1);
+    ASSERT_EQ(values.size(), row.bands.size());
+    size_t k = 0;
+    for (float v : values) // both ascending
+      EXPECT_NEAR(v, row.bands[k++], 1e-6);
   }
 }
 
@@ -171,18 +211,23 @@
 }
 
 // Contour lines of a plane lifted by its own value lie at the height of their level, one
-// polyline per level across the whole plane.
-TEST(GeometryLines, ContourLinesLieOnTheirLevel)
+// polyline per level across the whole plane. Without levels of its own the definition keeps
+// its default count.
+void expect_lines_on_levels(const std::vector<float> &own, size_t count)
 {
   Object *o = grid_object(
       7, 5, 1, [](int i, int j, int) { return float(i + j) / 10.0f; }, DTYPE_CONTOURS);
   o->contlin.line_height = 1.0f;
+  set_levels(&o->contlin.contours, o->contlin.contours.count, own);
   ASSERT_EQ(gen_2D(o, 0), 1);
-  ASSERT_EQ(gen_cont_lines(o), 1); // five levels 1/6 .. 5/6
+  ASSERT_EQ(gen_cont_lines(o), 1);
   std::vector<float> levels = gen_contour_levels(o);
-  ASSERT_EQ(levels.size(), 5u);
+  ASSERT_EQ(levels.size(), count);
+  if (!own.empty()) {
+    EXPECT_EQ(levels, own);
+  }
   auto lines = polylines(o);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), count);
   std::set<float> seen;
   for (const auto &line : lines) {
     ASSERT_GE(line.size(), 2u);
@@ -195,7 +240,24 @@
     }
     seen.insert(*near);
   }
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.size(), count);
+}
+
+TEST(GeometryLines, ContourLinesLieOnTheirLevel)
+{
+  const struct {
+    const char *name;
+    std::vector<float> own;
+    size_t lines;
+  } cases[] = {
+      {"default levels", {}, 5}, // 1/6 .. 5/6
+      {"uneven levels", {0.15f, 0.45f, 0.85f}, 3},
+      {"a single level", {0.72f}, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_lines_on_levels(c.own, c.lines);
+  }
 }
 
 // Rings around a hill come out as one closed polyline each, whether the surface is walked as a
@@ -266,14 +328,17 @@
     int count, double_side;
     int outlines;
     float lift;
-  } cases[] = {{"no levels", 0, 1, 1, 0.0f},
-               {"levels, one side", 3, 0, 1, 0.0025f},
-               {"levels, both sides", 3, 1, 2, 0.0025f}};
+    std::vector<float> own;
+  } cases[] = {{"no levels", 0, 1, 1, 0.0f, {}},
+               {"levels, one side", 3, 0, 1, 0.0025f, {}},
+               {"levels, both sides", 3, 1, 2, 0.0025f, {}},
+               {"own levels, one side", 0, 0, 1, 0.0025f, {0.2f, 0.7f}},
+               {"own levels, both sides", 0, 1, 2, 0.0025f, {0.2f, 0.7f}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Object *o = grid_object(
         3, 2, 1, [](int, int, int) { return 0.0f; }, DTYPE_CONTOURS);
-    o->contlin.contours.count = c.count;
+    set_levels(&o->contlin.contours, c.count, c.own);
     o->double_side = c.double_side;
     ASSERT_EQ(gen_2D(o, 0), 1);
     gen_grid_lines(o);
